In Python, a real-time mode that the robot reports converts to a `Mode` value, but that value cannot say which mode it is. Its `name` is `???`, and `str()` gives `Mode.???` for all four real-time modes, so a printed or logged mode is useless just when a real-time client controls the robot. The name is already in `kModeNames`. `name`, `str()` and `repr()` of these values should show the name from that table. Real-time modes must still get no members on `Mode`, and the texts of the existing members must stay as they are.

`bind_mode` registers the modes that Python can use and deliberately leaves out the real-time ones. The comment above it says that a real-time mode still converts, as a value without a name. Not having a member is intended, because Python code should not be able to pick such a mode by attribute. Having no readable text is only a side effect of how pybind11 builds an enum, and that side effect is what I want to remove.

`py::enum_` installs its own `name`, `__str__` and `__repr__`. They all search the entries that were added with `.value(...)`, and they fall back to `???` when no entry equals the value. The real-time modes were never added, so they always take the fallback. `str()` does not include the number either, so the four real-time modes produce the same text. `repr()` at least shows the integer, but the reader then has to look it up by hand.

The missing information is already in the program. `zelt::kModeNames` has an entry for each enumerator of `Mode`, including the four real-time ones, and `bind_mode_names` already publishes that table to Python as a dict. So `kModeNames[mode]` works for a value whose own `name` is `???`. The two answers about the same value disagree, and the one that people meet first, by printing the value, is the worse one.

The obvious alternative is to add the real-time modes with `.value(...)`. That would fix the text, but it would also create `Mode.RT_JOINT_TORQUE` and its siblings, put them into `__members__` and export them into the module. It would offer Python exactly the modes that the binding withholds on purpose. Telling users to go through `kModeNames` is no fix either, because log calls and debuggers use `str()` and `repr()`. I therefore keep the member list as it is and let the three text forms read the name table.

How the text forms are replaced matters. Calling `def("__str__", ...)` on the enum would only append an overload to the function that pybind11 has already installed. That function accepts any object, so it would be tried first and keep winning. Assigning a fresh `py::cpp_function` to the class attribute replaces it outright, which is what I need for `__str__` and `__repr__`. For `name`, `def_property_readonly` sets a new property over the old one, so no special handling is needed there. The type name in the texts comes from the class's `__name__`, so it is not spelled out a second time.

Take the value 2, which is `RT_JOINT_TORQUE`. Today `Mode(2).name` is `???`, `str(Mode(2))` is `Mode.???` and `repr(Mode(2))` is `<Mode.???: 2>`. With the table behind them, the three become `RT_JOINT_TORQUE`, `Mode.RT_JOINT_TORQUE` and `<Mode.RT_JOINT_TORQUE: 2>`. For a registered member such as `Mode.IDLE`, the table text equals the member name, so the results remain `IDLE`, `Mode.IDLE` and `<Mode.IDLE: 1>`. I keep pybind11's current formats on purpose, so that nobody who compares or parses the text of a member sees a difference.

One case has no name anywhere. The controller may also report 12, automatic recovery, for which the native enum has no enumerator and the table has no entry. A lookup with `at()` would throw `std::out_of_range` there, and a `repr()` that raises is much worse than one that is vague. The lookup therefore uses `find` and returns `???` when nothing matches, so `Mode(12)` keeps the text it has today, with the number still in its `repr()`.

The callbacks hold a reference to the table instead of a copy. That is safe for `kModeNames`, which is an inline variable with static storage, but it would be wrong for a local map, so the helper's comment states the requirement. I do not use the helper for the other enums in the module. `kOpStatusNames` holds descriptive sentences such as "Ready", not enumerator names, so it would change the text of every operational status. The comment above `bind_mode` has to change too, because it says that these values have no name.

A test should pin down `name`, `str()` and `repr()` for the values 2, 3, 5 and 9, and compare each `name` with `kModeNames`. It should also check that `Mode` still has no `RT_JOINT_TORQUE` attribute and that `__members__` does not list it. One registered member should be checked for its unchanged texts, and `Mode(12)` should give `???` without raising. Equality, hashing and conversion to `int` are not touched, so they need no new cases.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The text of a value in a name table; "???", as pybind11 has it, for a value
+// without an entry. Never throws for such a value: repr() must not fail.
+template <typename Enum>
+std::string TableName(const std::map<Enum, std::string>& table, Enum value) {
+  const auto it = table.find(value);
+  if (it == table.end()) {
+    return "???";
+  }
+  return it->second;
+}
+
 // A new dict from a name table, keyed by enum values (also values that have
 // no member), in ascending key order as the table holds them.
 template <typename Enum>
@@ -18,6 +29,26 @@
     dict[py::cast(key)] = py::str(text);
   }
   m.attr(name) = dict;
+}
+
+// Makes name, str() and repr() of an enum read a name table, in pybind11's own
+// formats. Those pybind11 installs know only the registered members. The table
+// must hold the members under their own names and must outlive the module.
+template <typename Enum>
+void UseTableNames(py::enum_<Enum>& cls, const std::map<Enum, std::string>& table) {
+  const auto type_name = cls.attr("__name__").template cast<std::string>();
+  cls.def_property_readonly("name", [&table](Enum value) { return TableName(table, value); });
+  // Assigned, not added with def(): an overload would come after pybind11's
+  // function, which accepts every object.
+  cls.attr("__str__") = py::cpp_function(
+      [&table, type_name](Enum value) { return type_name + "." + TableName(table, value); },
+      py::name("__str__"), py::is_method(cls));
+  cls.attr("__repr__") = py::cpp_function(
+      [&table, type_name](Enum value) {
+        return "<" + type_name + "." + TableName(table, value) + ": " +
+               std::to_string(static_cast<int>(value)) + ">";
+      },
+      py::name("__repr__"), py::is_method(cls));
 }
 
 } // namespace
@@ -67,11 +98,12 @@
 }
 
 // Only the modes Python can use get members; a real-time mode the robot
-// reports still converts, as a value without a name.
+// reports still converts, as a value without a member that takes its name
+// from the name table.
 void bind_mode(py::module_& m) {
   using M = zelt::Mode;
-  py::enum_<M>(m, "Mode")
-      .value("UNKNOWN", M::UNKNOWN)
+  py::enum_<M> cls(m, "Mode");
+  cls.value("UNKNOWN", M::UNKNOWN)
       .value("IDLE", M::IDLE)
       .value("NRT_JOINT_IMPEDANCE", M::NRT_JOINT_IMPEDANCE)
       .value("NRT_JOINT_POSITION", M::NRT_JOINT_POSITION)
@@ -80,6 +112,7 @@
       .value("NRT_CARTESIAN_MOTION_FORCE", M::NRT_CARTESIAN_MOTION_FORCE)
       .value("NRT_SUPER_PRIMITIVE", M::NRT_SUPER_PRIMITIVE)
       .export_values();
+  UseTableNames(cls, zelt::kModeNames);
 }
 
 void bind_mode_names(py::module_& m) { AddNameDict(m, "kModeNames", zelt::kModeNames); }
